On the larger tray icon image, the white ring around the upload badge is cut off at the right and bottom edges, and the dot takes up a bigger share of the icon than it does on the 24-pixel one. The badge should have the same proportions at each size, with its ring complete, so the state is equally clear wherever the larger image is used. The 24-pixel icon should look as it does now.

`badged` scales two of its three measurements. The pen is `pixmap.width() / 16.0` and the corner square is half the width, but the inset that keeps the ring inside the image is `adjusted(1, 1, -1, -1)`, a fixed pixel at any size. The comment above it explains the numbers for the 24-pixel image only, and that is the one size where a single pixel is known to fit. The program probably also loads a 68-pixel image for the same icon, and the fixed inset is too small there.

A pen is drawn centred on the ellipse's outline, so half of its width falls outside the rectangle. At 24 pixels the ellipse ends at 23 and half the pen is 0.75, which puts the ring's outer edge at 23.75, inside the image. At 68 pixels the pen is 4.25 wide and the ellipse ends at 67, so the outer edge lands at 69.125. More than a pixel of the ring is lost where it touches the right and bottom borders. The ellipse is also 32 pixels across, about 47 percent of the width, against 10 of 24, or about 42 percent, on the small image.

I make the inset a share of the width as well, one twenty-fourth, which is what one pixel means on the 24-pixel image. There the rectangle remains 10 x 10 at (13, 13) with a 1.5-pixel pen, so that image does not change. At 68 pixels the margin becomes about 2.83, the ellipse about 28.3 across and ending near 65.17, and the ring's outer edge about 67.29, which is inside the image. The ellipse is then the same 42 percent of the width at both sizes.

An inset of exactly half the pen width would also stop the clipping, but it would be 0.75 at 24 pixels and so would alter the small icon, which looks right today. Drawing the badge once and scaling the result would blur one of the sizes. Keeping the three shares together as named constants shows how they depend on each other, and a `static_assert` that the margin is at least half the ring stops a later adjustment of either from bringing the clipping back. The rectangle gets its own small function, `badgeRect`, which leaves `badged` with only the painting. The position still uses the width and the height separately, as the present code does, while the shares are taken from the width.

A test should look at the rendered 68-pixel image with a badge: halfway down the badge, the last pixel column should be only partly covered by white, where at present the ring fills it. It should also compare the 24-pixel image before and after, which should match. For an invalid colour the function returns before any of this geometry is used, so the plain icon is unaffected.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The badge's measures as shares of the icon's width, so that it looks the same at every size.
+// On the 24-pixel image the corner square is 12 pixels wide, the ring 1.5 and the margin 1; on
+// the 68-pixel image they are 34, 4.25 and about 2.8.
+constexpr qreal SquareShare = 1.0 / 2;
+constexpr qreal RingShare = 1.0 / 16;
+constexpr qreal MarginShare = 1.0 / 24;
+// Half of the ring lies outside the ellipse, and the margin has to hold it.
+static_assert(MarginShare >= RingShare / 2, "the icon's border would cut the ring off");
+
+// The ellipse's rectangle: the lower right corner square without the margin on each side.
+QRectF badgeRect(const QSizeF &icon)
+{
+    const qreal side = icon.width() * SquareShare;
+    const qreal margin = icon.width() * MarginShare;
+    return QRectF(icon.width() - side, icon.height() - side, side, side)
+        .adjusted(margin, margin, -margin, -margin);
+}
+
 // The window's icon with a coloured dot in its lower right corner.
 QPixmap badged(const QString &resource, const QColor &badge)
 {
@@ -23,14 +41,10 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For the 24-pixel image: a white ring 1.5 pixels wide, around a dot whose 12 x 12 corner
-    // square at (12, 12) is shrunk a pixel on each side to 10 x 10 at (13, 13).
-    painter.setPen(QPen(Qt::white, pixmap.width() / 16.0));
+    // The white ring is the ellipse's outline, the dot its filling.
+    painter.setPen(QPen(Qt::white, pixmap.width() * RingShare));
     painter.setBrush(badge);
-    const qreal diameter = pixmap.width() * 0.5;
-    painter.drawEllipse(
-        QRectF(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter)
-            .adjusted(1, 1, -1, -1));
+    painter.drawEllipse(badgeRect(pixmap.size()));
     return pixmap;
 }
 
